The crypto-agile event logs in the measured-boot tests carry digests of a fixed shape. The header event always writes SHA-1 and SHA-256, and every digest other than SHA-1 is 32 bytes long. A size calculation with those lengths built in would pass as easily as one that reads the header's list.

Please let the tests describe logs with other algorithm lists, including SHA-384, SHA-512, SM3 and sizes that only the header can explain. Check entry sizes and the published log and final-events lengths for them on both measurement protocols, and keep the existing checks.

The tests build crypto-agile logs with two helpers, and both fix the digest shapes in advance. spec_id_entry takes a signature and a number called algorithms, but that number only goes into the count field. The pairs after it are always SHA-1 with 20 bytes and SHA-256 with 32 bytes. event2 takes algorithm numbers and picks the digest length with a == sha1 ? 20 : 32.

This matters because of what is being tested. crypto_agile_event_size promises the size of an entry "with the digest sizes that the header event at the start of log lists". With the present helpers, a header that lists both algorithms always gives 20 for SHA-1 and 32 for SHA-256. An implementation that ignored the size column and used those two constants would therefore agree with every log built this way. The promise is that the list decides, and the inputs never make the list and the constants disagree.

event2 also gives a wrong record when asked for an algorithm whose digest has any other length. Suppose I pass event2 the number 0xc, which is SHA-384, and no data. The present expression writes 32 digest bytes, so the entry is 12 + 2 + 32 + 4 = 50 bytes. A SHA-384 digest is 48 bytes long, so the entry should be 12 + 2 + 48 + 4 = 66 bytes. The test would then be feeding a malformed record to the code and could not say anything useful about the result.

The count parameter of spec_id_entry has a similar weakness. With a count of 0, the header says that it lists nothing and then carries eight bytes of pairs anyway. The row for a header with no algorithms still means what it says, because the count is zero, but the bytes do not form the record that the row describes. A count of 1 would describe SHA-1 alone and leave the SHA-256 pair as stray bytes.

The cause in both helpers is that the number and the size of an algorithm are kept apart. So I make them one value: a small struct, log_algorithm, with number and digest_size. sha1, sha256 and sm3 become constants of that type, and sha384 and sha512 join them. Calls such as event2(9, 6, {sha1, sha256}, 5) keep their spelling, because the braces now build a vector of these values instead of a vector of numbers.

I considered leaving the numbers as they are and adding a lookup function from number to size. That would repair SHA-384, but it would put a second fixed table into the tests, and a log could still not list a size that differs from the table. Such a log is the most telling input here, since it separates reading the header from knowing the algorithms. Carrying the size with the number gives me that without an extra mechanism.

spec_id_entry then takes the list itself, with SHA-1 and SHA-256 as the default, followed by the signature. The count is the length of the list and the pairs are written in a loop, so the two cannot drift apart. I put the list first because most new calls name a list and keep the normal signature. The call for the wrong signature now has to state its list as well, and the row without algorithms passes an empty one. A plain spec_id_entry() produces the same bytes as before.

Two arithmetic comments depend on the fixed list. The header's data size is 37 only for two algorithms, since each pair takes four bytes, and the total of 151 bytes for the first two entries of a log holds only for a two-algorithm header. Both comments have to say so, because the header without algorithms is now eight bytes shorter. The length check next to the second comment uses the difference of two addresses, so it adapts by itself.

The first new test goes straight at the size function. It covers SHA-256 alone, SHA-384 alone, SHA-1 with SM3, and four algorithms in listed order and in reverse. Two further rows are deliberately odd: the number 0x7e57 with a 7-byte digest, and SHA-256's number listed with 20 bytes. For the last one the entry without data is 12 + 22 + 4 = 38 bytes, whereas a built-in length of 32 would give 50. The expected sizes are written out as sums, so they do not come from the helper that builds the entry. I also compare the built entry with the same sum, so that a mistake in the helper shows up as such.

Each row runs with 0, 1 and 300 bytes of data. The zero is safe because the event type is 6, and the refusal of empty data applies to type 0 only. The 300 needs more than the low byte of the length field, so a narrow read of that field would be noticed.

The second new test keeps one entry fixed and changes only the header it is measured against. An entry with SHA-1 and SM3 digests and four data bytes counts 0 under the default header, because SM3 is not listed. Under a header that lists both it counts 12 + 22 + 34 + 4 + 4 = 76 bytes, in either order of the list. Under SHA-1 with SHA-384 it counts 0 again. This shows that acceptance depends on the list and not on some property of SM3.

The third test publishes whole logs, because the size function is used there for the last log entry and for the final events. For SHA-384 alone, the header takes 65 bytes and the two events take 76 and 105, so log_length must be 246. The final events take 71 and 66 bytes, so final_preboot_length must be 137. I run each list through TCG2 and through the confidential-computing protocol, each with its own final-events table, and compare the copied bytes and the pool size as well. Between runs the located protocols and configuration tables have to be cleared, or published() could return the table of an earlier run.

The table of refused last entries gains two rows: a SHA-384 digest where the header lists SHA-256, and a digest beyond a header that lists SHA-1 alone. Both contain an unlisted algorithm, which the function's description says gives 0. I do not add a case for a malformed entry among the final events, because the declared behaviour does not settle what the total should be there.

Several checks now call crypto_agile_event_size on addresses that place_log returns, and each call needs two casts. A small static member of the fixture, entry_size, does the casts once, and the two existing calls use it with their expected values unchanged. All of this stays inside the test code, so nothing in the stub changes. I rely only on the declared contract of the size function and on the publishing behaviour that the existing tests already pin down.

@@ -1,6 +1,7 @@
 // Measured boot and the firmware variables on the simulated firmware of
 // both layouts: tagged events through TCG2 or the confidential-computing
-// protocol, the event-log table from crypto-agile and TCG 1.2 logs with
+// protocol, the event-log table from crypto-agile logs (of several lists
+// of digest algorithms) and TCG 1.2 logs with
 // final events, the memory-overwrite request, and the Secure Boot verdict
 // for each combination of variables.
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// Algorithm numbers as they stand in log entries. spec_id_entry lists the first two; sm3 is not in
-// that list, which is why an entry using it fails the size check.
-constexpr uint16_t sha1 = 0x4, sha256 = 0xb, sm3 = 0x12;
-
-// The log's header event ("Spec ID Event03") listing SHA-1 (20) and SHA-256 (32).
-std::vector<uint8_t> spec_id_entry(const char* signature = "Spec ID Event03", uint32_t algorithms = 2) {
+// A digest algorithm as the header event lists it: the number that stands in log entries and the
+// bytes of one digest.
+struct log_algorithm {
+  uint16_t number;
+  uint16_t digest_size;
+};
+constexpr log_algorithm sha1{0x4, 20}, sha256{0xb, 32}, sha384{0xc, 48}, sha512{0xd, 64}, sm3{0x12, 32};
+// Two that only the header's list can explain: a number that none of the above has, and the number
+// of SHA-256 with another size.
+constexpr log_algorithm unheard_of{0x7e57, 7}, short_sha256{0xb, 20};
+
+// The log's header event ("Spec ID Event03") listing the given algorithms. An entry that uses one
+// outside the list, such as sm3 with the default, fails the size check.
+std::vector<uint8_t> spec_id_entry(const std::vector<log_algorithm>& algorithms = {sha1, sha256},
+                                   const char* signature = "Spec ID Event03") {
   std::vector<uint8_t> e;
   // The header event keeps the TCG 1.2 layout even in a crypto-agile log: PCR, type and one
   // 20-byte digest, with no digest count.
@@ -46,32 +56,32 @@
   std::vector<uint8_t> data(signature, signature + 16);
   put_u32(data, 0);                              // platform class
   data.insert(data.end(), {0, 2, 0, 2});         // version, errata, uintn size
-  put_u32(data, algorithms);
+  put_u32(data, static_cast<uint32_t>(algorithms.size()));
   // Pairs of algorithm number and digest size. The sizes of later entries are worked out from this
   // list, so it must agree with the digests that event2 writes.
-  put_u16(data, sha1);
-  put_u16(data, 20);
-  put_u16(data, sha256);
-  put_u16(data, 32);
+  for (const log_algorithm& a : algorithms) {
+    put_u16(data, a.number);
+    put_u16(data, a.digest_size);
+  }
   data.push_back(0);  // vendor info size
   // Written once data is complete, because the size stands before the bytes it counts: 16 + 4 + 4
-  // + 4 + 8 + 1 = 37.
+  // + 4 + 1 and 4 for each algorithm, which makes 37 for two of them.
   put_u32(e, static_cast<uint32_t>(data.size()));
   e.insert(e.end(), data.begin(), data.end());
   return e;
 }
 
-// A TCG_PCR_EVENT2 with digests of the given algorithms (sizes as listed).
-std::vector<uint8_t> event2(uint32_t pcr, uint32_t type, std::vector<uint16_t> algorithms, size_t data_bytes) {
+// A TCG_PCR_EVENT2 with one digest of each given algorithm, as long as that algorithm says.
+std::vector<uint8_t> event2(uint32_t pcr, uint32_t type, const std::vector<log_algorithm>& algorithms,
+                            size_t data_bytes) {
   std::vector<uint8_t> e;
   put_u32(e, pcr);
   put_u32(e, type);
   put_u32(e, static_cast<uint32_t>(algorithms.size()));
-  for (uint16_t a : algorithms) {
-    put_u16(e, a);
-    // SHA-256 and SM3 digests are both 32 bytes long, which leaves sha1 as the one special case.
+  for (const log_algorithm& a : algorithms) {
+    put_u16(e, a.number);
     // The fill byte is the algorithm number's low byte, 0x0b for SHA-256.
-    e.insert(e.end(), a == sha1 ? 20 : 32, static_cast<uint8_t>(a));
+    e.insert(e.end(), a.digest_size, static_cast<uint8_t>(a.number));
   }
   put_u32(e, static_cast<uint32_t>(data_bytes));
   e.insert(e.end(), data_bytes, 0x77);
@@ -143,6 +153,10 @@
   }
   void publish() {
     low([] { publish_event_log_table(); });
+  }
+  // The size of the entry at one address under the header event at another, both from place_log.
+  static int32_t entry_size(uint64_t entry, uint64_t log) {
+    return crypto_agile_event_size(reinterpret_cast<const uint8_t*>(entry), reinterpret_cast<const uint8_t*>(log));
   }
 };
 
@@ -347,15 +361,17 @@
   } rows[] = {
       {"an algorithm the header event does not list", spec_id_entry(), event2(9, 6, {sha1, sm3}, 4)},
       {"a digest count other than the algorithm count", spec_id_entry(), event2(9, 6, {sha256}, 4)},
-      {"no spec-id signature", spec_id_entry("Spec ID Event02"), event2(9, 6, {sha1, sha256}, 4)},
-      {"a spec-id entry with no algorithms", spec_id_entry("Spec ID Event03", 0), event2(9, 6, {}, 4)},
+      {"a SHA-384 digest in place of the listed SHA-256", spec_id_entry(), event2(9, 6, {sha1, sha384}, 4)},
+      {"a digest beyond the header's list", spec_id_entry({sha1}), event2(9, 6, {sha1, sha256}, 4)},
+      {"no spec-id signature", spec_id_entry({sha1, sha256}, "Spec ID Event02"), event2(9, 6, {sha1, sha256}, 4)},
+      {"a spec-id entry with no algorithms", spec_id_entry({}), event2(9, 6, {}, 4)},
       {"type 0 with no data", spec_id_entry(), event2(9, 0, {sha1, sha256}, 0)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     simulated_measurement tpm(fw, simulated_measurement::kind::tcg2);
     // With a last entry that counts 0 bytes, the published length is that of the first two
-    // entries, 69 + 82 = 151.
+    // entries: 69 + 82 = 151 where the header lists two algorithms, 4 less for each one missing.
     const auto at = place_log({r.first, event2(0, 8, {sha1, sha256}, 10), r.last});
     tpm.logs[2] = {EFI_SUCCESS, at[0], at[2]};
     publish();
@@ -363,15 +379,96 @@
     EXPECT_EQ(published()->log_length, at[2] - at[0]) << "the copy ends where the last entry starts";
     // 0 is the size function's answer for an entry that fails its checks. Publishing goes on with
     // that size, so the log is cut short rather than rejected.
-    EXPECT_EQ(crypto_agile_event_size(reinterpret_cast<const uint8_t*>(at[2]), reinterpret_cast<const uint8_t*>(at[0])),
-              0);
+    EXPECT_EQ(entry_size(at[2], at[0]), 0);
     fw.located_protocols.clear();
   }
   // The same entry of type 0 with data has its size.
   const auto at = place_log({spec_id_entry(), event2(9, 0, {sha1, sha256}, 3)});
   // Type 0 and empty data are refused as a pair; with three bytes of data the entry counts 75.
-  EXPECT_EQ(crypto_agile_event_size(reinterpret_cast<const uint8_t*>(at[1]), reinterpret_cast<const uint8_t*>(at[0])),
-            12 + 2 + 20 + 2 + 32 + 4 + 3);
+  EXPECT_EQ(entry_size(at[1], at[0]), 12 + 2 + 20 + 2 + 32 + 4 + 3);
+}
+
+// The digest sizes are the header's, not ones known beforehand. An entry has 12 bytes before its
+// digests, 2 bytes of algorithm number in front of each digest, and 4 bytes for its data's length.
+TEST_P(MeasuredBoot, AnEntryIsSizedByTheDigestSizesItsHeaderLists) {
+  struct row {
+    const char* name;
+    std::vector<log_algorithm> listed, used;
+    int32_t bytes;  // of the entry without its data
+  } rows[] = {
+      {"SHA-256 alone", {sha256}, {sha256}, 12 + 34 + 4},
+      {"SHA-384 alone", {sha384}, {sha384}, 12 + 50 + 4},
+      {"SM3 beside SHA-1", {sha1, sm3}, {sha1, sm3}, 12 + 22 + 34 + 4},
+      {"four algorithms", {sha1, sha256, sha384, sha512}, {sha1, sha256, sha384, sha512}, 12 + 22 + 34 + 50 + 66 + 4},
+      {"four algorithms, the digests in reverse", {sha1, sha256, sha384, sha512}, {sha512, sha384, sha256, sha1},
+       12 + 66 + 50 + 34 + 22 + 4},
+      {"a number of no usual algorithm", {unheard_of}, {unheard_of}, 12 + 9 + 4},
+      {"the number of SHA-256 listed with 20 bytes", {short_sha256}, {short_sha256}, 12 + 22 + 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // 300 does not fit one byte, so the length field has to be read beyond its lowest byte.
+    for (int32_t data_bytes : {0, 1, 300}) {
+      const auto entry = event2(9, 6, r.used, static_cast<size_t>(data_bytes));
+      ASSERT_EQ(entry.size(), static_cast<size_t>(r.bytes + data_bytes)) << "the entry as built";
+      const auto at = place_log({spec_id_entry(r.listed), entry});
+      EXPECT_EQ(entry_size(at[1], at[0]), r.bytes + data_bytes);
+    }
+  }
+}
+
+// One entry under four headers: only the list decides whether it counts, and the order of the list
+// does not matter.
+TEST_P(MeasuredBoot, TheSameEntryCountsOnlyUnderAHeaderThatListsItsAlgorithms) {
+  const auto entry = place_log({event2(9, 6, {sha1, sm3}, 4)});
+  const auto headers = place_log(
+      {spec_id_entry(), spec_id_entry({sha1, sm3}), spec_id_entry({sm3, sha1}), spec_id_entry({sha1, sha384})});
+  EXPECT_EQ(entry_size(entry[0], headers[0]), 0);
+  EXPECT_EQ(entry_size(entry[0], headers[1]), 12 + 22 + 34 + 4 + 4);
+  EXPECT_EQ(entry_size(entry[0], headers[2]), 12 + 22 + 34 + 4 + 4);
+  EXPECT_EQ(entry_size(entry[0], headers[3]), 0);
+}
+
+// Publishing needs the sizes twice, for the log's last entry and for each final event. The header
+// takes 61 bytes and 4 for each algorithm; the log's events have 10 and 39 bytes of data, the final
+// ones 5 and 0.
+TEST_P(MeasuredBoot, LogsOfOtherAlgorithmsArePublishedWithTheirFinalEvents) {
+  using kind = simulated_measurement::kind;
+  struct row {
+    const char* name;
+    std::vector<log_algorithm> listed;
+    uint32_t log_length, final_length;
+  } rows[] = {
+      {"SHA-256 alone", {sha256}, 65 + 60 + 89, 55 + 50},
+      {"SHA-384 alone", {sha384}, 65 + 76 + 105, 71 + 66},
+      {"four algorithms", {sha1, sha256, sha384, sha512}, 77 + 198 + 227, 193 + 188},
+      {"a number of no usual algorithm first", {unheard_of, sha256}, 69 + 69 + 98, 64 + 59},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (kind protocol : {kind::tcg2, kind::cc}) {
+      SCOPED_TRACE(protocol == kind::tcg2 ? "TCG2" : "confidential computing");
+      simulated_measurement m(fw, protocol);
+      const auto at = place_log({spec_id_entry(r.listed), event2(0, 8, r.listed, 10), event2(9, 6, r.listed, 39)});
+      m.logs[2] = {EFI_SUCCESS, at[0], at[2]};
+      add_final_events(protocol == kind::tcg2 ? tcg2_final_events_table_guid : cc_final_events_table_guid,
+                       {event2(9, 6, r.listed, 5), event2(1, 1, r.listed, 0)}, 2);
+      publish();
+      const event_log_table* t = published();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->log_format, 2);
+      // Asserted, because the comparison of the bytes relies on this length.
+      ASSERT_EQ(t->log_length, r.log_length);
+      EXPECT_EQ(t->final_preboot_length, r.final_length);
+      EXPECT_EQ(std::memcmp(t->log_data, reinterpret_cast<const void*>(at[0]), r.log_length), 0);
+      EXPECT_EQ(fw.pool.at(reinterpret_cast<uintptr_t>(t)), r.log_length + 12);
+      // The next run must find neither this protocol nor this run's tables.
+      fw.located_protocols.clear();
+      fw.configuration_tables.clear();
+      fw.add_configuration_table(rng_protocol_guid, 0);
+    }
+  }
+  EXPECT_EQ(fw.console_utf8(), "");
 }
 
 // Success with address 0 means "no log" just as a refusal does, so both rows must go on to format
